Receive-window auto-tuning compares the time since the epoch began with the smoothed RTT as bare tick counts. That is only right while the monotonic clock and the RTT use the same unit; with a coarser clock, slow readers would look fast and their windows would double. The rule is also hard to review, because the pace limit, the doubling, the cap and the callback condition are tangled together. Please rework the growth decision so that it compares real durations and states its pace limit and step size clearly. Where the clock ticks in nanoseconds, window sizes and callback arguments must stay as they are.

The growth decision in `maybeAdjustWindowSize` rests on one comparison: `elapsed.count()` cast to double against `4 * fraction * rtt.count()`. The variable `elapsed` comes from subtracting two `Time` values, which are `std::chrono::steady_clock` time points, while `rtt` is a `congestion::Duration`, which is nanoseconds. Calling `count()` on both throws the units away. The comparison is therefore correct only if the steady clock happens to tick in nanoseconds. The common standard libraries do that, but the C++ standard does not promise it, and nothing in this function checks it.

An example shows what can go wrong. Take a window of 1000 bytes, 600 bytes read in the epoch, a smoothed RTT of 50 ms and 200 ms elapsed. The fraction is 0.6, so the limit is 120 ms and the window should not grow. With a nanosecond clock, the present code compares 200,000,000 with 120,000,000 and correctly declines. With a clock that ticks every 100 ns, `elapsed.count()` is only 2,000,000, the comparison succeeds, and the window doubles for a reader that is too slow to deserve it.

The smallest remedy would be a `duration_cast` of `elapsed` to `congestion::Duration`. I prefer to let `std::chrono` do the comparison, because then the compiler handles the conversion and no later change can mix units unnoticed. The limit has a fractional factor, so it needs a duration with a double representation. `FractionalDuration` uses the period of `congestion::Duration`, and both the integer RTT and the integer elapsed time convert to it implicitly.

The second weakness is readability. The literal 4 appears in the comparison and the literal 2 in the size calculation, while the explanation of both sits in comments around them. The cap is checked through `newSize > receiveWindowSize`, in the same condition that asks the callback. I want the rule in two small pure functions with named constants: `fastReadTime` answers how long a fast reader takes for a number of bytes, and `windowIncrease` answers how much one step adds. The member function then only measures, asks and applies. Both helpers stay local to this source file, so the class declaration needs no change.

For a nanosecond clock I want identical results, not just similar ones. `fastReadTime` therefore keeps the order of the double operations: first 4 times the fraction, then times the RTT count. The comparison remains a strict less-than, so an elapsed time exactly equal to the limit still does not grow the window. With the same 600 of 1000 bytes and 50 ms RTT, 100 ms elapsed gives a growth step of 1000 when the maximum is at least 2000, both before and after the rework.

The cap needs some care. `std::min` of the doubled size and the maximum can be smaller than the current size when the configured maximum lies below it. `windowIncrease` clamps the difference at 0, and the caller requires an increase above 0 before it consults `allowWindowIncrease`. A size of 1000 with a maximum of 1500 therefore asks for 500, while a maximum of 1000 or less asks for nothing. This matches the present condition, which skips the callback unless `newSize` is larger.

The callback contract matters to callers. The connection controller passes its callback through, while the stream controller passes `nullptr`, so an empty `allowWindowIncrease` must keep meaning that the increase is allowed. The callback must also keep receiving the increase and not the new size. A new epoch still starts after the decision whether or not the window grew, and a zero RTT still returns before any of this.

Tests should pin down both sides of the limit: with 600 of 1000 bytes and a 50 ms RTT, 100 ms elapsed doubles the size and 200 ms leaves it alone. They should also cover a maximum of 1500 with a callback that records 500, a refusing callback that leaves the size unchanged, and a window already at its maximum, where the callback is not called. The coarse-clock case cannot be driven through `Time`, whose clock is fixed, so there the type-checked comparison itself is the safeguard.

@@ -1,14 +1,41 @@
 /*
  * Tracks a send limit and a receive limit for flow control. Blocking on the send side is reported
  * once per limit value. Reads advance bytesRead, and each window update sets the receive limit to
- * bytesRead plus the window size. Before that, the window size may be doubled when reading
- * outpaces the smoothed RTT.
+ * bytesRead plus the window size. Before that, the window size may be doubled, up to its maximum,
+ * when the reader's pace would use up a full window in less than four smoothed RTTs.
  */
 #include "quic/internal/flowcontrol/base_flow_controller.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quic::flowcontrol {
+
+namespace {
+
+// A reader is fast when, at its pace, a full window lasts less than this many smoothed RTTs.
+constexpr double FastReaderRTTs = 4;
+// One growth step multiplies the window size by this factor.
+constexpr ByteCount WindowGrowthFactor = 2;
+
+// Keeps fractions of a tick; integer durations of any clock convert to it implicitly.
+using FractionalDuration = std::chrono::duration<double, congestion::Duration::period>;
+
+// The time limit for a fast reader to get through n bytes of a window of windowSize bytes.
+// For example, 600 of 1000 bytes gives a fraction of 0.6; with a 50 ms RTT the limit is 120 ms.
+FractionalDuration fastReadTime(ByteCount n, ByteCount windowSize, congestion::Duration smoothedRTT) {
+  const double fraction = static_cast<double>(n) / static_cast<double>(windowSize);
+  return FastReaderRTTs * fraction * FractionalDuration(smoothedRTT);
+}
+
+// What one growth step adds to windowSize; 0 when maxWindowSize leaves no room.
+// For example, a size of 1000 with a maximum of 1500 gives 500.
+ByteCount windowIncrease(ByteCount windowSize, ByteCount maxWindowSize) {
+  const ByteCount newSize = std::min(WindowGrowthFactor * windowSize, maxWindowSize);
+  return std::max(newSize - windowSize, ByteCount{0});
+}
+
+}  // namespace
 
 baseFlowController::baseFlowController(ByteCount receiveWindow_, ByteCount maxReceiveWindow, ByteCount sendWindow_,
                                        std::function<bool(ByteCount)> allowWindowIncrease_,
@@ -43,8 +70,8 @@
   return receiveWindow;
 }
 
-// Doubles the window when the reader got through more than half of it in less than about
-// four round trips' worth of time for that fraction.
+// Applies one growth step when the reader got through more than half of the window in less than
+// the fastReadTime for the bytes read in this epoch.
 void baseFlowController::maybeAdjustWindowSize(Time now) {
   const ByteCount bytesReadInEpoch = bytesRead - epochStartOffset;
   // For example, with a size of 1000, reading 500 bytes returns here without starting a new epoch.
@@ -53,15 +80,11 @@
   const congestion::Duration rtt = rttStats->SmoothedRTT();
   if (rtt == congestion::Duration::zero()) return;
 
-  // For example, 600 of 1000 bytes gives a fraction of 0.6; with a 50 ms RTT the window doubles,
-  // capped at the maximum, if under 120 ms elapsed.
-  const double fraction = static_cast<double>(bytesReadInEpoch) / static_cast<double>(receiveWindowSize);
-  const auto elapsed = now - epochStartTime;
-  if (static_cast<double>(elapsed.count()) < 4 * fraction * static_cast<double>(rtt.count())) {
-    const ByteCount newSize = std::min(2 * receiveWindowSize, maxReceiveWindowSize);
+  if (now - epochStartTime < fastReadTime(bytesReadInEpoch, receiveWindowSize, rtt)) {
+    const ByteCount increase = windowIncrease(receiveWindowSize, maxReceiveWindowSize);
     // The callback gets the increase, not the new size; without one, the increase is allowed.
-    if (newSize > receiveWindowSize && (!allowWindowIncrease || allowWindowIncrease(newSize - receiveWindowSize))) {
-      receiveWindowSize = newSize;
+    if (increase > 0 && (!allowWindowIncrease || allowWindowIncrease(increase))) {
+      receiveWindowSize += increase;
     }
   }
   // A new epoch starts whether or not the window grew.
